The workbook tests only read files through ReadWorkbook, so they never call ReadLegacyWorkbook or ReadOoxmlWorkbook directly. Those two promise to read their own format whatever the file is called, yet a reader that began to check the extension would go unnoticed. Please cover that promise: each reader should read the shared book in full under differing names, and should give no workbook and a reason for the other format and for the missing, damaged and foreign files already tested. Also cover an OOXML workbook misnamed .xls, which ReadWorkbook has to refuse.

WorkbookReader.h declares three ways to open a file. ReadWorkbook picks a reader from the name, while ReadLegacyWorkbook and ReadOoxmlWorkbook are described there as the readers themselves, whatever the name says. The tests I am about to change go through ReadWorkbook, so the second half of that contract has no direct check behind it.

The gap matters because the two promises can break separately. Suppose someone adds an extension check inside ReadLegacyWorkbook as a safety measure. ReadWorkbook only calls the legacy reader for names ending exactly in .xls, so its results stay the same and the tests that use it still pass. Only a caller who uses ReadLegacyWorkbook on a differently named file would get a wrong refusal.

The first thing I need is a set of names that a direct call has to ignore. I choose lower.xls, capitals.XLS, modern.xlsx, backup.xls.bak and bare. By the rule in the header, ReadWorkbook sends the first of these to the legacy reader and the other four to the OOXML reader. Each reader therefore meets names that ReadWorkbook would give it and names that ReadWorkbook would give to the other one.

The stems differ on purpose. With named.xls and named.XLS in one folder, a file system that ignores case would treat both as the same file. copy_file without options reports an error when its target exists, so the legacy test would then fail for a reason that has nothing to do with the readers. Five distinct stems avoid that.

For the positive side I reuse ExpectBook instead of checking one cell. The legacy test and the OOXML test already pass their workbooks to it, so a direct call is held to the same standard as a call through ReadWorkbook. A weaker check, such as a non-null workbook, would accept a reader that opens the file but loses some of its content.

Take the legacy bytes under the name capitals.XLS as an example. ReadWorkbook hands that path to the OOXML reader, and the result has a null workbook and an error text. ReadLegacyWorkbook on the same path has to return a workbook that satisfies ExpectBook. At present no test makes the second call, so nothing would notice if it returned null. With the new test, the ASSERT_NE on r.workbook fails and prints the error, and SCOPED_TRACE adds the file name.

I keep the two positive tests separate, one per reader, instead of looping over a table of function pointers. The files are prepared differently: the legacy book is a fixture that has to be copied, while the OOXML book is written by WriteBookXlsx. A shared loop would need a branch for that preparation, and a failing test name would no longer say which reader broke.

The test for the exact extension checks an OOXML workbook named modern.XLS, which reads fine because capitals lead to the OOXML reader. The opposite mistake is an OOXML workbook named exactly .xls, and I add it as renamed.xls. ReadWorkbook has to choose the legacy reader there, and to that reader the file is foreign, so the expected result is a null workbook and a reason. If ReadWorkbook started to look at the content instead of the name, this case would show it.

A refusal alone does not prove that the name is the cause, because a badly written file would be refused too. So the same test then calls ReadOoxmlWorkbook on renamed.xls and ReadLegacyWorkbook on legacy.XLS, and expects the whole book from both. The content is shown to be sound, which leaves the choice of reader as the only explanation for the refusals.

The negative side of the contract is that a reader called directly goes by content. A separate test gives ReadLegacyWorkbook the OOXML bytes and ReadOoxmlWorkbook the legacy bytes, under each of the five names. The interesting names are those that seem to fit, such as lower.xls holding OOXML bytes, because a matching extension must not turn into a workbook. I assert first that both byte strings are non-empty. ReadBytes returns an empty string when a file cannot be opened, and an empty file would be refused for a much less interesting reason.

The loop over damaged files currently calls ReadWorkbook once per name, for nine names, and makes two checks each time. For half.xlsx this means that only the OOXML reader sees the file, since the extension is not .xls. In the new form half.xlsx also goes to ReadLegacyWorkbook, which has to return a null workbook and a non-empty error as well. Each name now leads to three calls and six checks, so the loop makes 27 calls. Some of them repeat a reader that ReadWorkbook has already used, but a condition to skip those would cost more in clarity than the calls cost in time.

These refusals all need the same pair of checks, so I put them into one helper, ExpectNoWorkbook. It keeps both existing conditions, the null workbook and the non-empty error, so the loop loses nothing. It also takes the name of the function called and the name of the file, because a failure reported from inside a helper would otherwise not say which of the three calls went wrong. A message now reads, for example, "ReadLegacyWorkbook on half.xlsx", where the present message gives the file name alone.

I do not compare the error texts of the direct calls. The header only promises that the result says why, and the exact wording probably depends on the libraries underneath. Requiring some text is as much as the contract supports. In the same way I do not require an empty error after a successful read, because the header describes that field as the reason for a failure and says nothing about its value otherwise.

No production code has to change for this. Both readers are already declared in the header that the tests include, and the fixture helpers already provide the legacy file, the OOXML writer and the byte functions. The opening comment of the file lists what the tests cover, so it gains a sentence about calling the readers directly. The expectations follow from the contract in the header, so the tests should pass with the readers as they are. If one fails, the reader breaks its own description and should be corrected, not the test.

@@ -1,5 +1,6 @@
 // Reading workbooks: both formats give the same grid for the same content, the reader is
 // picked by the exact extension, and damaged or foreign files give no workbook and a reason.
+// Either reader can also be called directly, and then the name of the file plays no part.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,10 +62,35 @@
     EXPECT_EQ(book.GetSheet("ru"), nullptr) << "sheet names are exact";
 }
 
+// No workbook came back and the reason is given. A failure names the function and the file,
+// because one test asks several readers about several files.
+void ExpectNoWorkbook(const ReadResult& r, const char* reader, const char* file) {
+    EXPECT_EQ(r.workbook, nullptr) << reader << " on " << file;
+    EXPECT_FALSE(r.error.empty()) << reader << " on " << file;
+}
+
+// File names for the readers called directly, which have to ignore them. ReadWorkbook would send
+// only the first one to the legacy reader. No two differ in case alone, so they stay separate
+// files on a file system that ignores case.
+constexpr const char* kAnyNames[] = {"lower.xls", "capitals.XLS", "modern.xlsx", "backup.xls.bak", "bare"};
+
 TEST(WorkbookReaderTest, TheLegacyWorkbookReadsWhole) {
     const ReadResult r = ReadWorkbook(test::SheetFixtureFolder() / "book.xls");
     ASSERT_NE(r.workbook, nullptr) << r.error;
     ExpectBook(*r.workbook);
+}
+
+// ReadWorkbook never hands the legacy reader a name that does not end in .xls, so only a direct
+// call can show that the reader does not look at the name itself.
+TEST(WorkbookReaderTest, TheLegacyReaderItselfReadsItsFormatUnderAnyName) {
+    test::TempFolder dir;
+    for (const char* name : kAnyNames) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(test::SheetFixtureFolder() / "book.xls", dir.File(name));
+        const ReadResult r = ReadLegacyWorkbook(dir.File(name));
+        ASSERT_NE(r.workbook, nullptr) << r.error;
+        ExpectBook(*r.workbook);
+    }
 }
 
 // Runs the same expectation as the legacy test on a file written here, so a difference between the
@@ -76,6 +102,19 @@
     const ReadResult r = ReadWorkbook(path);
     ASSERT_NE(r.workbook, nullptr) << r.error;
     ExpectBook(*r.workbook);
+}
+
+// The counterpart for the OOXML reader, where lower.xls is the name that ReadWorkbook would never
+// hand to it.
+TEST(WorkbookReaderTest, TheOoxmlReaderItselfReadsItsFormatUnderAnyName) {
+    test::TempFolder dir;
+    for (const char* name : kAnyNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::WriteBookXlsx(dir.File(name)));
+        const ReadResult r = ReadOoxmlWorkbook(dir.File(name));
+        ASSERT_NE(r.workbook, nullptr) << r.error;
+        ExpectBook(*r.workbook);
+    }
 }
 
 TEST(WorkbookReaderTest, OnlyExactlyDotXlsGoesToTheLegacyReader) {
@@ -101,6 +140,38 @@
     const ReadResult modern = ReadWorkbook(dir.File("modern.XLS"));
     ASSERT_NE(modern.workbook, nullptr) << modern.error;
     EXPECT_EQ(modern.workbook->GetSheet("RU")->GetCell(1, 1)->text, "Монета");
+
+    // The other way round, an OOXML workbook named exactly .xls is handed to the legacy reader,
+    // which cannot read it.
+    ASSERT_TRUE(test::WriteBookXlsx(dir.File("renamed.xls")));
+    ExpectNoWorkbook(ReadWorkbook(dir.File("renamed.xls")), "ReadWorkbook", "renamed.xls");
+
+    // Only the names stood in the way: each refused file reads whole when the reader for its
+    // content is called directly.
+    const ReadResult directLegacy = ReadLegacyWorkbook(dir.File("legacy.XLS"));
+    ASSERT_NE(directLegacy.workbook, nullptr) << directLegacy.error;
+    ExpectBook(*directLegacy.workbook);
+    const ReadResult directOoxml = ReadOoxmlWorkbook(dir.File("renamed.xls"));
+    ASSERT_NE(directOoxml.workbook, nullptr) << directOoxml.error;
+    ExpectBook(*directOoxml.workbook);
+}
+
+// A reader called directly goes by the content, so a name that seems to fit does not help a
+// workbook of the other format.
+TEST(WorkbookReaderTest, AReaderItselfRefusesTheOtherFormatUnderAnyName) {
+    test::TempFolder dir;
+    ASSERT_TRUE(test::WriteBookXlsx(dir.File("source")));
+    const std::string modern = test::ReadBytes(dir.File("source"));
+    const std::string legacy = test::ReadBytes((test::SheetFixtureFolder() / "book.xls").string());
+    // An empty file would be refused too, but for another reason.
+    ASSERT_FALSE(modern.empty());
+    ASSERT_FALSE(legacy.empty());
+    for (const char* name : kAnyNames) {
+        test::WriteBytes(dir.File(name), modern);
+        ExpectNoWorkbook(ReadLegacyWorkbook(dir.File(name)), "ReadLegacyWorkbook", name);
+        test::WriteBytes(dir.File(name), legacy);
+        ExpectNoWorkbook(ReadOoxmlWorkbook(dir.File(name)), "ReadOoxmlWorkbook", name);
+    }
 }
 
 // Every kind of failure has to come back as a null workbook with a text in error; an exception
@@ -124,9 +195,10 @@
     // empty ones open but hold no bytes.
     for (const char* name : {"missing.xls", "missing.xlsx", "half.xls", "header.xls", "half.xlsx", "text.xls",
                              "text.xlsx", "empty.xls", "empty.xlsx"}) {
-        const ReadResult r = ReadWorkbook(dir.File(name));
-        EXPECT_EQ(r.workbook, nullptr) << name;
-        EXPECT_FALSE(r.error.empty()) << name;
+        ExpectNoWorkbook(ReadWorkbook(dir.File(name)), "ReadWorkbook", name);
+        // Called directly, both readers get the file, also the one its name would keep it from.
+        ExpectNoWorkbook(ReadLegacyWorkbook(dir.File(name)), "ReadLegacyWorkbook", name);
+        ExpectNoWorkbook(ReadOoxmlWorkbook(dir.File(name)), "ReadOoxmlWorkbook", name);
     }
     // A folder can carry a workbook's name, and on some systems opening it succeeds and only
     // reading fails.
